A text file opened through a reader fails as soon as one read returns fewer bytes than the block asked for, and the message says the file became shorter, although the rest may still follow. A read interrupted by a signal fails the same way, with the system's error. We want line finding to work with readers that deliver a block in portions or are briefly interrupted. A real end of file, any other read error, and an interruption that keeps coming back without any bytes must still be reported as today. Sources passed in directly keep their present contract.

The copying source makes exactly one call to the reader for each block. Fetch points data at the buffer and returns whatever that call returned, together with the error it set. Load then compares the count with what it wanted, and any smaller count is a failure. If error is set, its strerror text is raised, and otherwise the message is that the file became shorter while it was read.

That is stricter than what a reader promises. TReader is declared as reading up to count bytes at the offset, so a portion is a legitimate answer. A reader that decodes its data or fetches it in fixed portions may return less than a block in the middle of the file. Today such a reader cannot be used with blocks larger than its portion, and the message blames the file for something that has not happened.

Take a block of 100 bytes and a reader that returns at most 40 bytes per call. Under the present lines the single call returns 40 with error 0, so Load sees 40 where it wanted 100 and raises the message about a shorter file. With the new lines the reader is asked for 100 bytes at the block's offset, then for 60 bytes 40 further on, then for 20 bytes 80 further on. The portions are 40, 40 and 20 bytes, and Fetch returns 100.

I could relax Load instead and let it accept a shorter block as long as it holds some bytes. The finder would then continue from the end of that portion at the next load. However, a file that really was cut off would have part of its last block accepted before the failure appears, which moves the point at which callers learn of it. The stop check would also run once per portion, and a passed-in source would silently get a looser contract. I prefer to keep Load's rule that a block is whole or failed.

The copying source is the right place, because it owns both the reader and the buffer. Whatever is built by CopySource benefits, and that includes the text view's indexer, which wraps its reader this way. The constructor comment already says that a source must deliver a whole block in one Fetch. The copying source now meets that demand on behalf of its reader, while a source passed in directly still has to meet it itself, and the comment should say so.

The main question is when to stop asking. A read that brings bytes without an error proves nothing about the end, so another one follows where it left off. A read that brings no bytes and no error is the end of the file. FillBuffer then returns the smaller total with error 0, and Load raises the same message as now. For a file that was cut off after 40 of the 100 bytes, the only difference is one additional read, which returns 0 and confirms the end.

Errors need a distinction. EINTR says that a signal arrived, not that the data is bad, so repeating the read is the usual response. Any other code ends the block at once, even if earlier portions arrived, and Load raises it with its strerror text. If 40 bytes arrive and the next read fails with EIO, the caller therefore sees EIO. Today that second read never takes place, and the caller only hears that the file became shorter.

Repeating interrupted reads without a bound would be a mistake, because a reader that always answers EINTR would keep the caller in the loop forever. I allow 16 interruptions in a row, and the seventeenth is passed on as an ordinary error. A read that brings bytes starts the count anew, so a slow block that makes progress is not penalised for its total number of interruptions. The exact number is a judgement, but it only has to be large enough for stray signals.

The error variable needs care once several calls share it. A reader might set it only on failure and leave it alone otherwise. If EINTR stayed there from one call, a following successful portion would look interrupted, and the real end of the file would be reported as an interruption. FillBuffer therefore clears error before each call. Load already ignores error when the block is complete, so a full block returns at once, whatever the last call left in that variable.

The stop check stays where it is, before anything in Load changes. That means it is asked once per block and not between portions, so a stop during a block that arrives in many small reads waits until that block is finished or fails. The copying source has no access to the check, and giving it access would widen its interface for little gain. I state this in the comment, since a reader with small portions makes the wait more noticeable than a single read does.

For readers that fill each block in one call, nothing changes: there is one call with the same offset, the same buffer and the same count, and its result is returned directly. The decision whether to go on sits in a small static function apart from the loop, so that the rules for portions, the end and interruptions can be read together. The only new header is cerrno, for EINTR.

A test should use a reader that caps each call at a few bytes and check that the line ends equal those from an uncapped reader, including a CR LF pair split between two portions. Another should cut the data short after one portion and expect the message about the shorter file with code 0. A third should fail with EIO after a portion and expect that code. For interruptions, 16 in a row followed by data should succeed, while a reader that always returns EINTR should raise that code after 17 calls.

@@ -2,7 +2,9 @@
  * Finds line ends in a file of fixed size, with one block in view at a time. Load fetches a block
  * from the source and sets data, origin and length; ByteAt and LongEnd call it when the byte they
  * need is not held. A reader or a stream is wrapped in a copying source, while a source passed in
- * is used directly. Stops and failed reads leave Load as exceptions.
+ * is used directly. The copying source puts a block together from as many reads as it takes, so a
+ * reader may return less than it was asked for before the end of the file. Stops and failed reads
+ * leave Load as exceptions.
  */
 #include "plotwell/app/TTextLineFinder.h"
 
@@ -10,13 +12,16 @@
 #include "plotwell/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Plotwell
 {
    namespace
    {
-      // Each block read into one buffer of its own.
+      // Each block read into one buffer of its own, in one portion or several. A read that brings
+      // fewer bytes than asked for is followed by another where it left off; the file ends where a
+      // read brings nothing and reports no error.
       class TCopySource: public TTextLineFinder::TSource
       {
       public:
@@ -33,10 +38,51 @@
                capacity = count;
             }
             data = buffer.get();
-            return reader(offset, buffer.get(), count, error);
+            return FillBuffer(offset, count, error);
          }
 
       private:
+         // How many interrupted reads in a row are repeated; one that brings bytes starts the count
+         // anew. The next interruption is reported like any other error, so that a reader which
+         // always answers EINTR does not keep the caller here forever.
+         static constexpr int MaxInterruptions = 16;
+
+         // Reads count bytes at the offset into the buffer and returns how many came. They are fewer
+         // than count at the end of the file, with error 0, or after a failed read, with its code.
+         std::size_t FillBuffer(std::uint64_t offset, std::size_t count, int &error)
+         {
+            std::size_t filled = 0;
+            int interruptions = 0;
+            for(;;)
+            {
+               // A reader may leave error alone when nothing fails, so the code of an interrupted
+               // read must not reach the next one.
+               error = 0;
+               std::size_t const got = reader(offset + filled, buffer.get() + filled, count - filled, error);
+               filled += got;
+               // A full block is good whatever error says; Load looks at it only when bytes are
+               // missing.
+               if(filled >= count || !GoesOn(got, error, interruptions))
+                  return filled;
+            }
+         }
+
+         // Whether another read may bring more of the block, after one that brought got bytes and
+         // left the block incomplete.
+         static bool GoesOn(std::size_t got, int error, int &interruptions) noexcept
+         {
+            if(got > 0)
+               interruptions = 0;
+            // A signal came in between; the data itself is not in doubt.
+            if(error == EINTR)
+               return ++interruptions <= MaxInterruptions;
+            // Any other error ends the block, even after bytes that arrived.
+            if(error != 0)
+               return false;
+            // No bytes and no error: the end of the file.
+            return got > 0;
+         }
+
          TTextLineFinder::TReader const reader;
          std::unique_ptr<std::uint8_t[]> buffer;
          std::size_t capacity = 0;
@@ -64,7 +110,8 @@
    }
 
    // A block size below 16, zero included, is raised to 16. The source must deliver a whole block
-   // in one Fetch, because Load treats fewer bytes as a failure.
+   // in one Fetch, because Load treats fewer bytes as a failure. One made by CopySource does so for
+   // a reader that delivers in portions; any other source has to see to it itself.
    TTextLineFinder::TTextLineFinder(std::unique_ptr<TSource> source_, std::uint64_t size_, std::size_t block_size_):
       source(std::move(source_)), size(size_), block_size(std::max<std::size_t>(block_size_, 16))
    {
@@ -74,7 +121,8 @@
 
    void TTextLineFinder::Load(std::uint64_t at)
    {
-      // Asked before anything changes, so a stop leaves the current block in view.
+      // Asked before anything changes, so a stop leaves the current block in view. It is asked once
+      // a block, not between the reads that a copying source may need for it.
       if(stop_check && stop_check())
          throw TStopped();
       // Needs at < size; beyond it the unsigned difference would wrap.
@@ -90,6 +138,7 @@
       {
          if(error != 0)
             throw EInOutError(std::strerror(error), error);
+         // Too few bytes without an error: the source met the end of the file before the size.
          throw EInOutError("the file became shorter while it was read", 0);
       }
       data = fetched;
